The charsets and screens window has no key for redrawing the open tab, so after the memory image changes the user has to go back to the mouse or change a choice to refresh the picture. Pressing F5 should redraw the open tab with its current choices, once per key press, and a tooltip on both pictures should mention the key.

The connections at the end of the layout code redraw in response to controls: a `ColorBox6` change runs `ColorBox6Change()`, while `Button2` and `Button3` run the export handlers. None of these is a plain "draw again" command. `korv::ColorBox` emits `colorChanged` only when the colour differs, so choosing the colour that is already selected refreshes nothing. The picture is rendered from the memory image, so it goes stale when that memory changes while the choices stay as they are.

I add a `QShortcut` for F5 that belongs to the window and calls `monoDraw()` when `PageControl1->currentIndex()` is 0, and `multiDraw()` otherwise. These are the private draw functions the class already declares, so F5 should follow the same rules as the other redraws; they probably ignore a tab on which a bank, screen or charset is still missing. A refresh button on each tab would need more room in both panels. Redrawing on a timer would repeat the rendering even when nobody needs it. Connecting through `onSignal` keeps an error in the handler on its way to the error box, as with the neighbouring signals.

Auto-repeat is switched off, because a held key would otherwise start one full render after another. The default shortcut context suits a separate window, since F5 then works whichever control in it has the focus. It still has to be checked that no application-wide shortcut uses F5, because Qt would treat the two as ambiguous. The key is invisible by itself, so `Image1` and `Image2` both get a tooltip that names it.

With tab index 0 open and the memory changed, F5 does nothing in this window today; with the shortcut it calls `monoDraw()` and the new bytes appear. With index 1 open, the same key calls `multiDraw()` and leaves the single-colour picture alone. A test should make all the choices on a tab, change a byte that the picture uses, activate the shortcut and compare the picture before and after. It should also check that the other tab's picture is unchanged, and that F5 with no choices made keeps the default picture.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/ui.h"
 
@@ -146,6 +148,23 @@
   onSignal(ColorBox6, &korv::ColorBox::colorChanged, this, [this] { ColorBox6Change(); });
   onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+  // F5 draws the open tab again with the choices made on it, so that the picture can follow a
+  // changed memory image without a new selection.
+  auto* redraw = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down draws once, not one picture after another.
+  redraw->setAutoRepeat(false);
+  onSignal(redraw, &QShortcut::activated, this, [this] {
+    // Page 0 is the single-colour tab, page 1 the multicolour tab.
+    if (PageControl1->currentIndex() == 0)
+      monoDraw();
+    else
+      multiDraw();
+  });
+  // The shortcut has no control of its own, so the pictures tell the user about it.
+  for (QWidget* image : {Image1, Image2}) {
+    image->setToolTip("Press F5 to redraw from the memory image");
+  }
 }
 
 void TForm_Screens::FormCreate() {
